The tests for the unseen log entry count can pass even when a recount starts at the wrong place. In the replaced log case, nothing has been marked as seen in the current log, so counting from the mark and from the start agree. After a failed mark write, only the immediate count is checked. These tests should fail when a cut-back or replaced log is recounted from the wrong position.

UnseenLogEntries documents two different recounts: a log replaced by another file counts from its start, and a log that is cut back counts from the mark. A test can tell them apart only if the mark lies past the start of the log. Just before the replacement, the test expects one unseen entry from both Refresh and CountAfterRestart. The log has probably been emptied shortly before, so that entry is its whole content and the mark sits at offset 0. From there both rules give the same number.

The replacement file makes this worse. It holds "x\r\ny\r\nz\r\n", which is nine bytes. Suppose Refresh ignored the inode and read on from the three bytes already counted. It would add y and z to the existing count of 1 and reach 3, which is also the right answer for three new entries. A restarted count that ignored the inode would begin at offset 0 and reach 3 as well. So the replacement step cannot detect the very mistake it is there for.

I want the mark to be past the first entry before the file is replaced. Marking the log as seen at that point puts the mark at offset 3. Entries d and e then bring the unseen count to 2. Cutting the log back to just after d must leave 1, while a recount from the start would give 2. Cutting it back to the mark itself must leave 0, and I check both positions after a restart too. When the nine-byte file then takes the log's name, code that ignored the inode would find only y and z, so the correct count of 3 becomes a real check. I do this within the existing sequence instead of giving the log a seen entry at the beginning, because the emptied log checks then keep their present conditions.

The test for a mark that cannot be written has a related weakness. It expects MarkSeen to return false and count() to be 0, but setting the number to zero without moving the position in memory would satisfy both. The header promises that the count follows upTo for the rest of the run. With a seen and b and c written afterwards, Refresh must give 2. After a cut back to the end of b it must give 1, whereas a position left at the start would count a and b and give 2. The existing check that the log holds only a stays ahead of these steps, and a final check pins the remaining bytes as a and b.

I take the lengths for truncate from End() at the moment each entry has been written, so the tests do not depend on byte counts worked out by hand. I leave out a cut to a place before a non-zero mark, because the header does not spell out what later entries should count from in that case. I also do not check a restart after the failed mark, since the promise there covers this run only. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,7 +112,24 @@
     EXPECT_EQ(unseen.Refresh(), 1);
     EXPECT_EQ(CountAfterRestart(), 1);
 
-    // Another file under the log's name: each of its entries is new.
+    // Cut back to a place after the mark: only what is left beyond the mark is unseen.
+    const LogEnd seen = unseen.End();
+    ASSERT_TRUE(unseen.MarkSeen(seen));
+    Log("d");
+    const LogEnd afterD = unseen.End();
+    Log("e");
+    EXPECT_EQ(unseen.Refresh(), 2);
+    ASSERT_EQ(::truncate(m_log.c_str(), static_cast<off_t>(afterD.size)), 0);
+    EXPECT_EQ(unseen.Refresh(), 1);
+    EXPECT_EQ(CountAfterRestart(), 1);
+
+    // Cut back to the mark itself: all that is left has been seen.
+    ASSERT_EQ(::truncate(m_log.c_str(), static_cast<off_t>(seen.size)), 0);
+    EXPECT_EQ(unseen.Refresh(), 0);
+    EXPECT_EQ(CountAfterRestart(), 0);
+
+    // Another file under the log's name: each of its entries is new, also where the old file
+    // had been seen.
     const std::string other = m_folder / "other.txt";
     WriteFile(other, "x\r\ny\r\nz\r\n");
     ASSERT_EQ(::rename(other.c_str(), m_log.c_str()), 0);
@@ -132,6 +149,16 @@
     EXPECT_FALSE(unseen.MarkSeen(unseen.End()));
     EXPECT_EQ(unseen.count(), 0);
     EXPECT_EQ(ReadFile(m_log), "a\r\n");
+
+    // The rest of this run counts from there, also when the log is cut back.
+    EXPECT_EQ(unseen.Refresh(), 0);
+    Log("b");
+    const LogEnd afterB = unseen.End();
+    Log("c");
+    EXPECT_EQ(unseen.Refresh(), 2);
+    ASSERT_EQ(::truncate(m_log.c_str(), static_cast<off_t>(afterB.size)), 0);
+    EXPECT_EQ(unseen.Refresh(), 1);
+    EXPECT_EQ(ReadFile(m_log), "a\r\nb\r\n");
 }
 
 }  // namespace
